The tests of QtTextArea check the colouring of a piece, but not the mark that SetMark puts behind a word, although SentenceStepper uses it through MarkWord while reading. A mark that sits a character off, hides or replaces the colouring, or scrolls the view would go unnoticed. Please cover the mark: its range in logic positions across line breaks and display breaks, one mark at a time over an unchanged colouring, removal with a length of 0 or through the stepper, selection and view left alone, and visible painting. The program itself should stay as it is.

TextArea promises quite a lot about SetMark. The mark lies behind the characters of a range, it is drawn over the colourings of SetSelectedColor and kept apart from them, there is one at a time, a length of 0 takes it away, and it moves neither the caret, the selection nor the view. The test class has slots for colouring, such as colouringLeavesTheDocumentUntouched and colouringReplacesEarlierColouring, but no slot for the mark. Each of those promises can therefore break without a test failing.

The gap matters because the mark is part of ordinary reading. SentenceStepper has MarkWord and ClearWordMark, and it describes the mark as a word of the coloured piece, given by its offset in the piece. A mark one character off, or one that wipes out the colouring beneath it, is a fault the listener sees at once, while the existing checks on pieces and colours can still pass.

The first thing I need is a way to read the mark back. The existing helper ColourAt answers a different question: it reports a text colour and falls back to area.FontColor() when it finds none. The mark is a colour behind the text, so it has to be read from the background of the format. Extending ColourAt to cover both would blur what the colouring tests compare, so I prefer a second helper beside it.

QtTextArea.h states that the mark, when there is one, is the last of the extra selections. The helper, MarkedPositions, relies on exactly that. It looks at the last extra selection, returns an empty list when that selection has no background or has a different colour, and otherwise collects every logic position whose widget position lies inside the selection's cursor. I assume that SetSelectedColor sets only the colour of the characters, which its description says, so a colouring in last place does not pass for a mark.

Returning a list of positions is more useful than a yes or no for one position. A single comparison pins both ends of the range, and a failure shows which characters are affected. It also keeps the tests in logic positions, which is how callers pass the range, while the conversion through WidgetPosition stays inside the helper.

The simplest example is the text 0123456789, coloured yellow from end to end, with a red mark from 3 over 2 characters. The helper must give 3 and 4. When a blue mark from 6 over 3 follows, it must give 6, 7 and 8 for blue, and edit.extraSelections() must hold two entries: the one colouring and the one mark. A third entry would mean that the first mark is still there. With the present tests, none of these values is looked at.

The same test then has to show that the two layers are independent in both directions. After the marks, ColourAt must still give yellow at all ten positions. When the selected text is then coloured red, the colour must be red everywhere and the blue mark must still be at 6, 7 and 8. Finally, a mark of length 0 must leave one extra selection, with the red colouring intact. The recolouring also relies on the selection surviving both marks, since the test does not select again.

Line breaks are the next risk, because a break is two logic positions but one separator in the widget. In ab, CR LF, cd, a mark from 1 over 4 covers b, both halves of the break and c. The helper must give 1, 2, 3 and 4, and the cursor's selected text must be b, the paragraph separator U+2029 and c. A mark from 4 over 2 must cover just cd, which fails if the range is taken in widget positions. I leave out ranges that begin or end between CR and LF, because the widget has no position of its own there and the result would be a matter of taste.

Over-long paragraphs add the display break, a separator that stands for a space. The loop over breaks in overLongParagraphReadsBackUnchanged already selects across each such space, so it is the natural place for a mark from space - 2 over 5. The expected list runs from space - 2 to space + 2 without a gap. If the break were counted as two positions, as a real line break is, the end of this range would be wrong.

The stepper deserves its own check, because it translates an offset in the piece into a position in the text. In colouringLeavesTheDocumentUntouched the coloured piece is the second sentence, which starts at position 5. Marking from offset 1 over 2 characters must therefore give 6 and 7. An offset of 0 would pin less, since it could not show that the offset is added at all.

In the same test, ClearWordMark must bring the extra selections back to one and leave the sentence in HighlightTextColor. I then mark the word again before the existing call of ClearHighlight. SentenceStepper says that the mark goes with the piece's colouring, so the existing check that extraSelections() is empty now covers the mark as well. The checks further on that the document is unchanged then also apply after marking, which is worthwhile at no extra cost.

The promise about the view needs a real window, so that test uses ShownArea with NoWrap and 400 numbered lines. It selects five characters on line 200 and marks six characters on lines 0, 200 and 399 in turn. The first and last of these are far outside the view, so an implementation that moves the widget's cursor to build the mark would be likely to scroll. After each mark the test compares the first visible line, the selection's start and length, and the position of the widget's own text cursor.

Reading formats does not prove that anything appears on the screen. hiddenSelectionIsNotDrawnWithoutFocus already takes a picture of the viewport as its reference, and I follow that approach: the picture with a mark must differ from the one without, and taking the mark away must give the first picture back exactly. I do not compare individual pixels, because glyph edges and fonts vary between platforms.

I leave two things open on purpose. What happens to a mark when the text under it is edited or replaced is not promised by TextArea, so a check there would fix behaviour that nobody has stated. The colour of the marked characters themselves is mentioned in QtTextArea.h as the base colour, but that depends on the palette, and I would rather not tie these tests to it. Everything else uses calls that the headers declare, so no other file has to change. The comment at the head of the tests gains a sentence, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * positions. They also check that colouring uses extra selections rather than edits, and that a
  * replacement is one undo step. Over-long paragraphs are shown as several blocks, with a display
  * break standing for a space, and the tests show this cannot be seen in logic positions. ShownArea
- * gives a real window for the tests that need layout, focus or painting.
+ * gives a real window for the tests that need layout, focus or painting. The word mark is checked
+ * to lie over the colourings and apart from them, and to move neither the selection nor the view.
  */
 #include "platform/qt/QtTextArea.h"
 #include "testsupport/TestTexts.h"
@@ -37,6 +38,28 @@
         }
     }
     return area.FontColor();
+}
+
+// Gives the logic positions of the characters that have a mark of the given colour behind them.
+// The area keeps its mark as the last extra selection, and a mark has a background where a
+// colouring has none, so the list is empty when the last extra selection is a colouring.
+QList<int> MarkedPositions(const QPlainTextEdit &edit, const QtTextArea &area, ColorRef colour)
+{
+    QList<int> marked;
+    const QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    if (selections.isEmpty()
+        || !selections.last().format.hasProperty(QTextFormat::BackgroundBrush))
+        return marked;
+    const QColor c = selections.last().format.background().color();
+    if (MakeColorRef(c.red(), c.green(), c.blue()) != colour)
+        return marked;
+    const QTextCursor cursor = selections.last().cursor;
+    for (int p = 0; p < area.TextLength(); ++p) {
+        const int widgetPosition = area.WidgetPosition(p);
+        if (cursor.selectionStart() <= widgetPosition && widgetPosition < cursor.selectionEnd())
+            marked.append(p);
+    }
+    return marked;
 }
 
 bool IsLineFeedOfLineBreak(const QString &text, int position)
@@ -100,6 +123,10 @@
     void setTextTakesEveryLineBreak();
     void colouringLeavesTheDocumentUntouched();
     void colouringReplacesEarlierColouring();
+    void markLiesOverTheColouring();
+    void markCountsLogicPositions();
+    void markMovesNeitherSelectionNorView();
+    void markIsPaintedUntilTakenAway();
     void hiddenSelectionIsNotDrawnWithoutFocus();
     void wrappedLinesMapBothWays();
     void selectingScrollsTheCaretIntoView();
@@ -259,6 +286,11 @@
         edit.setTextCursor(cursor);
         QCOMPARE(area.SelStart(), space - 2);
         QCOMPARE(area.SelText(), text.mid(space - 2, 4));
+        // A mark over the display break counts it as the one space, too.
+        const ColorRef red = MakeColorRef(255, 0, 0);
+        area.SetMark(space - 2, 5, red);
+        QCOMPARE(MarkedPositions(edit, area, red),
+                 (QList<int>{space - 2, space - 1, space, space + 1, space + 2}));
     }
 }
 
@@ -491,6 +523,14 @@
     QCOMPARE(edit.extraSelections().size(), 1);
     QCOMPARE(edit.extraSelections()[0].cursor.selectedText(), u"Два.\u2029"_s.left(4));
     QCOMPARE(ColourAt(edit, area, 5), stepper.HighlightTextColor);
+    // The offset counts from the start of the piece at 5, so offset 1 is position 6.
+    stepper.MarkWord(area, 1, 2);
+    QCOMPARE(MarkedPositions(edit, area, stepper.HighlightTextColor), (QList<int>{6, 7}));
+    stepper.ClearWordMark(area);
+    QCOMPARE(edit.extraSelections().size(), 1);
+    QCOMPARE(ColourAt(edit, area, 6), stepper.HighlightTextColor);
+    // A mark still there when the highlight is cleared goes with it.
+    stepper.MarkWord(area, 1, 2);
     stepper.ClearHighlight(area);
     QVERIFY(edit.extraSelections().isEmpty());
     QCOMPARE(area.Text(), text);
@@ -520,6 +560,86 @@
                                       yellow, red, red, yellow, yellow};
     for (int p = 0; p < 10; ++p)
         QCOMPARE(ColourAt(edit, area, p), expected[p]);
+}
+
+void TestQtTextArea::markLiesOverTheColouring()
+{
+    QPlainTextEdit edit;
+    QtTextArea area(&edit);
+    area.SetText(u"0123456789"_s);
+    const ColorRef yellow = MakeColorRef(255, 255, 0), red = MakeColorRef(255, 0, 0),
+                   blue = MakeColorRef(0, 0, 255);
+    area.SetSelLength(10);
+    area.SetSelectedColor(yellow);
+    area.SetMark(3, 2, red);
+    QCOMPARE(MarkedPositions(edit, area, red), (QList<int>{3, 4}));
+    // The second mark takes the place of the first: one colouring and one mark remain.
+    area.SetMark(6, 3, blue);
+    QCOMPARE(MarkedPositions(edit, area, blue), (QList<int>{6, 7, 8}));
+    QCOMPARE(edit.extraSelections().size(), 2);
+    for (int p = 0; p < 10; ++p)
+        QCOMPARE(ColourAt(edit, area, p), yellow);
+
+    // The selection is still the whole text, and colouring it again leaves the mark on top.
+    area.SetSelectedColor(red);
+    QCOMPARE(MarkedPositions(edit, area, blue), (QList<int>{6, 7, 8}));
+    area.SetMark(0, 0, blue);
+    QCOMPARE(edit.extraSelections().size(), 1);
+    for (int p = 0; p < 10; ++p)
+        QCOMPARE(ColourAt(edit, area, p), red);
+}
+
+void TestQtTextArea::markCountsLogicPositions()
+{
+    QPlainTextEdit edit;
+    QtTextArea area(&edit);
+    area.SetText(u"ab\r\ncd"_s);
+    const ColorRef red = MakeColorRef(255, 0, 0);
+    // Four logic characters, b, \r, \n and c, are three in the widget.
+    area.SetMark(1, 4, red);
+    QCOMPARE(MarkedPositions(edit, area, red), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(edit.extraSelections().last().cursor.selectedText(), u"b\u2029c"_s);
+    area.SetMark(4, 2, red);
+    QCOMPARE(MarkedPositions(edit, area, red), (QList<int>{4, 5}));
+    QVERIFY(!edit.document()->isModified());
+    QVERIFY(!edit.document()->isUndoAvailable());
+}
+
+void TestQtTextArea::markMovesNeitherSelectionNorView()
+{
+    ShownArea shown(QPlainTextEdit::NoWrap);
+    QtTextArea &area = shown.area;
+    area.SetText(NumberedLines(400));
+    QCoreApplication::processEvents();
+    const int start = area.LineIndex(200);
+    area.SetSelStart(start);
+    area.SetSelLength(5);
+    const int top = area.FirstVisibleLine();
+    const int caret = shown.edit->textCursor().position();
+    const ColorRef red = MakeColorRef(255, 0, 0);
+    // The first and the last line are far out of view.
+    for (const int line : {0, 200, 399}) {
+        area.SetMark(area.LineIndex(line), 6, red);
+        const QList<int> marked = MarkedPositions(*shown.edit, area, red);
+        QCOMPARE(marked.size(), 6);
+        QCOMPARE(marked[0], area.LineIndex(line));
+        QCOMPARE(area.FirstVisibleLine(), top);
+        QCOMPARE(area.SelStart(), start);
+        QCOMPARE(area.SelLength(), 5);
+        QCOMPARE(shown.edit->textCursor().position(), caret);
+    }
+}
+
+void TestQtTextArea::markIsPaintedUntilTakenAway()
+{
+    ShownArea shown(QPlainTextEdit::WidgetWidth);
+    QtTextArea &area = shown.area;
+    area.SetText(u"Первая строка текста."_s);
+    const QImage unmarked = shown.edit->viewport()->grab().toImage();
+    area.SetMark(7, 6, MakeColorRef(255, 0, 0));
+    QVERIFY(shown.edit->viewport()->grab().toImage() != unmarked);
+    area.SetMark(0, 0, MakeColorRef(255, 0, 0));
+    QCOMPARE(shown.edit->viewport()->grab().toImage(), unmarked);
 }
 
 void TestQtTextArea::hiddenSelectionIsNotDrawnWithoutFocus()
